The one-line description of a recorded item hides details that change what gets drawn. A dashed pen reads like a solid one, an inverting pen like a copying one. Two round rectangles with different corners, or two arcs, chords or pies sweeping different parts of the same ellipse, print identical lines. Tests that compare pages as text therefore miss such differences. The line should show a pen style other than solid and a pen mode other than copy wherever it shows the pen, plus the corner size or the two ray points. These belong at the end, leaving today's text in front unchanged.

The end of `Recorded::describe()` prints the pen as `" pen="`, then the colour, a slash and `num(pen.widthIn)`. The brush follows as a style name and a colour. `PenSpec` has two more fields, `style` and `mode`, and neither of them reaches the line. The whole pen is copied into each record, so the information is there; it is lost only when the record is turned into text.

The geometry has the same problem. In `recordPage`, arc, chord and pie keep `p3` and `p4` in `r.points`, and a round rectangle keeps `p3`. The comment there says that the box stays p1/p2 and is not recomputed from these points. So the box cannot hint at them, and the end of `describe()` does not print them either. Everything that separates one arc from another on the same ellipse is missing from the text.

This matters because the text is used for comparison. `ReportOutput_test.cpp` checks that a loaded page and the page it was saved from give the same `describePage` result, and `ClaimPageFrame_test.cpp` compares two runs in the same way. If loading turned a dashed pen into a solid one, or swapped the two ray points of a pie, such a check would still pass. An equality test on text is only as strong as what the text contains.

Take a rectangle from (1, 1) to (3, 2) with a black dashed pen 0.01 inches wide and a solid white brush. The present code gives `rect 1.000 1.000 3.000 2.000 pen=#000000/0.010 brush=solid:#ffffff`, which is exactly what a solid pen gives. With the change, the dashed case gets ` penstyle=dash` at the end, while the solid case stays as it is.

An arc shows the geometric side. With the box (1, 1) to (3, 3), one arc runs from the ray to (3, 2) to the ray to (2, 1), and another has those two points swapped. The sweep is counter-clockwise, so the first is a quarter of the ellipse and the second is the other three quarters. Today both print `arc 1.000 1.000 3.000 3.000 pen=#000000/0.000` for a black pen of width zero. Afterwards the first ends in ` from=3.000,2.000 to=2.000,1.000` and the second in ` from=2.000,1.000 to=3.000,2.000`.

I put the new parts at the end of the line on purpose. Extending the pen part itself, as in `pen=#000000/0.010/dash`, looks tidier, but it would push text between the pen width and ` brush=`. A test that searches for the pen and brush together would then fail for a dashed pen. With the parts at the end, today's line is always an exact prefix of the new one, so prefix and substring checks for existing text keep matching. `Metafile_test.cpp` has one such prefix check, on the first 30 characters of a line record.

Style and mode appear only when they differ from `Solid` and `Copy`, which are the defaults in `PenSpec`. This is the same approach as the `outlines=` part, which is printed only for more than one outline. Printing `penstyle=solid` everywhere would lengthen almost every shape line and carry no information. Leaving the default out loses nothing, because a missing word can only mean the default.

The two words carry their own keys, `penstyle=` and `penmode=`, instead of standing bare. Both `PenStyle` and `BrushStyle` have a `Clear` value, so a bare `clear` after `brush=clear:#ffffff` would leave the reader guessing what it refers to. The keys also make it easy for a test to search for just one of the two.

For the arcs I print the points as they are recorded instead of turning them into angles. An angle might read more easily, but it needs the centre of the box, has no meaning when the point lies on that centre, and hides a change of a point along its own ray. The recorded points are what a round trip has to preserve. The corner of a round rectangle is a width and a height, not a position, so it is written as `corner=0.250x0.125` to keep it from being read as a coordinate pair.

The new pen words must follow the same rule as the existing `pen=` part: an image and a fill rectangle do not show the pen, so a dashed pen that happens to be current must not appear on them. I keep that condition in one local, `showsPen`, and use it for both the `pen=` part and the extra words. The condition for the brush stays as it is.

`Recorded` is a plain struct with public fields, so a record can also be built by hand, with kind `Arc` and no points. Describing one is safe at present because the code does not index into `points` for it. `shapePoints` therefore checks the size first: it needs one point for a round rectangle and two for an arc, chord or pie, and otherwise returns an empty string. The meaning of each index depends on the order in which `recordPage` stores the points, so the comment there now says so.

The names for the pen style and the pen mode come from small tables indexed by the enum's ordinal, just as `brushName` does it. The order follows the declarations of `PenStyle` and `PenMode`, and each table has the same kind of comment about keeping that order. All coordinates go through `num`, which already formats the pen width, so two points that differ by less than its precision can still look alike, as box coordinates can.

The visible effect is that every recorded round rectangle, arc, chord and pie gets a longer line, as does any shape whose pen is shown and is not solid or not in copy mode. An expectation that compares such a line in full, or a saved copy of what `demo_pages.cpp` writes, would have to match the longer text. I still have to check whether any of these exist. The fields of `Recorded` keep their values, so tests that read them directly are not affected.

A test should pin down four things. A dashed pen and an `Xor` pen should each add their word, and a pen with both should add the style before the mode. A plain pen should give exactly today's line. Swapping the ray points of an arc should change its line, and a round rectangle should show its corner size. Finally, a fill rectangle drawn while a dashed pen is current should mention no pen at all.

@@ -5,6 +5,11 @@
  * command becomes one Recorded, stamped with the state in effect when it is drawn. describe()
  * prints one record as a line, describePage() joins the lines of a page, and recordedTexts() keeps
  * only the text records.
+ *
+ * Tests compare these lines to tell whether two pages draw the same, so a line also names what
+ * the box, the colours and the pen width do not show: a pen style other than solid, a pen mode
+ * other than copy, the corner size of a round rectangle, and the two ray points of an arc, chord
+ * or pie.
  */
 #include "platform/report/Recording.h"
 
@@ -45,6 +50,52 @@
 {
     static const char *names[] = {"solid", "clear", "horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
     return names[int(s)];
+}
+
+// Indexed by the enum's ordinal, so the order of these names must follow PenStyle.
+const char *penStyleName(PenStyle s)
+{
+    static const char *names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear"};
+    return names[int(s)];
+}
+
+// Indexed by the enum's ordinal, so the order of these names must follow PenMode.
+const char *penModeName(PenMode m)
+{
+    static const char *names[] = {"copy", "xor", "notxor", "nop"};
+    return names[int(m)];
+}
+
+// The pen's style and mode as " penstyle=dash penmode=xor". Each is left out at its default, solid
+// and copy, so a plain pen gives an empty string. The "pen" in the keys keeps a clear pen apart
+// from a clear brush.
+std::string penExtras(const PenSpec &pen)
+{
+    std::string s;
+    if (pen.style != PenStyle::Solid)
+        s += std::string(" penstyle=") + penStyleName(pen.style);
+    if (pen.mode != PenMode::Copy)
+        s += std::string(" penmode=") + penModeName(pen.mode);
+    return s;
+}
+
+std::string pointText(const PointIn &p)
+{
+    return num(p.x) + "," + num(p.y);
+}
+
+// The points that shape a record inside its box: " corner=0.250x0.125" (width x height) for a
+// round rectangle, " from=3.000,2.000 to=2.000,1.000" for an arc, chord or pie. Empty for every
+// other kind, and for a record made by hand without these points.
+std::string shapePoints(const Recorded &r)
+{
+    using Kind = Recorded::Kind;
+    if (r.kind == Kind::RoundRect && r.points.size() >= 1)
+        return " corner=" + num(r.points[0].x) + "x" + num(r.points[0].y);
+    const bool hasRays = r.kind == Kind::Arc || r.kind == Kind::Chord || r.kind == Kind::Pie;
+    if (hasRays && r.points.size() >= 2)
+        return " from=" + pointText(r.points[0]) + " to=" + pointText(r.points[1]);
+    return "";
 }
 
 // Sets (x, y) to the smallest and (x2, y2) to the largest point coordinates. For the points (2,1)
@@ -116,7 +167,8 @@
             r.x2 = s->p2.x;
             r.y2 = s->p2.y;
             // Arc, chord and pie keep p3 and p4, and a round rectangle keeps p3. The box stays
-            // p1/p2 and is not recomputed from these points.
+            // p1/p2 and is not recomputed from these points. shapePoints() relies on their order:
+            // p3 is the corner size or the start ray, p4 the end ray.
             if (s->kind >= cmd::ShapeKind::Arc && s->kind <= cmd::ShapeKind::Pie)
                 r.points = {s->p3, s->p4};
             if (s->kind == cmd::ShapeKind::RoundRect)
@@ -150,6 +202,11 @@
     return out;
 }
 
+// Texts and clips have a form of their own. Every other line has its parts in this order: kind,
+// box, outline count and fill rule, pen, brush, shape points, pen style and mode. For example:
+//   rect 1.000 1.000 3.000 2.000 pen=#000000/0.010 brush=solid:#ffffff penstyle=dash
+//   roundrect 1.000 1.000 3.000 2.000 pen=#000000/0.000 brush=solid:#ffffff corner=0.250x0.125
+//   arc 1.000 1.000 3.000 3.000 pen=#000000/0.000 from=3.000,2.000 to=2.000,1.000
 std::string Recorded::describe() const
 {
     static const char *names[] = {"text", "line", "rect", "roundrect", "ellipse", "arc", "chord", "pie",
@@ -180,10 +237,16 @@
         s += " winding";
     // Every kind except image and fill rectangle shows its pen. The brush is left out for image,
     // line, arc and polyline.
-    if (kind != Kind::Image && kind != Kind::FillRect)
+    const bool showsPen = kind != Kind::Image && kind != Kind::FillRect;
+    if (showsPen)
         s += " pen=" + rgb(pen.color) + "/" + num(pen.widthIn);
     if (kind != Kind::Image && kind != Kind::Line && kind != Kind::Arc && kind != Kind::Polyline)
         s += std::string(" brush=") + brushName(brush.style) + ":" + rgb(brush.color);
+    // These come last, so that the text up to the brush reads the same with and without them and
+    // a test can match that part alone.
+    s += shapePoints(*this);
+    if (showsPen)
+        s += penExtras(pen);
     return s;
 }
 
